The kernel benchmarks print whether each ratio holds its limit, but the program exits with 0 even when a limit is missed, so a script cannot use a run to catch a slower kernel. Add a `--check-limits` option that makes the run exit with 1 if a limit is missed or could not be measured, or if a benchmark failed, and that prints what went wrong. Under `--benchmark_repetitions`, the ratios currently rest on the last repetition alone. They should use the median, with or without the option. Otherwise, a run without the option should print and return what it does today.

The program already knows everything a regression check needs. `Ratios` collects the times, `ratio` divides the kernel's time by the yardstick's time and prints "holds" or "MISSED", and then `main` returns 0 whatever was printed. The comment above that return says so openly. A person reading the output sees a miss, but a script that looks at the exit status does not.

A concrete case shows it. Suppose `BM_AMORTIZE/360` takes 2000 ns and `BM_tight_loop/360` takes 600 ns. The ratio is 3.33 against a limit of 3, so the line ends in "MISSED", and the process still exits with 0. With `--check-limits` the same line is printed and the exit status is 1.

I keep this behind an option instead of changing the default. Benchmarks are often run on a laptop with other work going on, and someone exploring timings should not get a failing status for it. Anyone who runs the program today without the option keeps the exit status of 0, and the limits that can be measured keep their line format.

Once the status matters, silence becomes a problem. `ratio` returns without a word when either name has no entry in `ns_`. The comment there explains this by a filter on the command line, and the comment in `main` admits that a misspelt name has the same effect. For printed output that is tolerable, but a check that passes because it measured nothing is worse than no check.

So an unmeasured limit counts against the check. The line for it names the benchmark that has no usable time: the kernel if that one is absent, otherwise the yardstick. Without the option these limits are still passed over silently, because a filtered run is normally deliberate and six extra lines would only be noise there.

This means that combining `--check-limits` with a narrow filter fails. I considered skipping limits whose two sides are both absent, so that a filtered check could pass. But then a filter that matches nothing would pass as well, and so would a limit whose two names had both gone stale after a rename. The strict rule is easier to explain: the check passes only when every limit has been measured and holds.

Failed benchmarks need the same care. `ReportRuns` drops any run with `error_occurred` set and keeps no trace of it. If a kernel with a limit fails in every repetition, the limit ends up unmeasured and the check notices. A benchmark that no limit mentions could fail unnoticed, though, so I record failures by benchmark name together with the error message. A map with `emplace` keeps the first message, which means that five failing repetitions of one benchmark count as one failure.

The other weakness is repetitions. The assignment `ns_[run.benchmark_name()] = ...` overwrites the previous value, so with `--benchmark_repetitions` only the last repetition counts. That is the very flag someone would use to steady a noisy measurement, and at present it does nothing to steady the ratios.

Take three repetitions of a kernel at 1500, 1560 and 2100 ns, and of its yardstick at 600, 610 and 590 ns. The present code divides 2100 by 590 and reports 3.56, a miss under a limit of 3, because of one slow final repetition. The medians are 1560 and 600, which give 2.60, and the limit holds. With a single repetition the median is that one time, so the ratio is the same as now.

I prefer the median to the minimum or the mean. One disturbed repetition pulls the mean, and the minimum compares two lucky runs that may not be typical of either side. The library computes a median aggregate of its own, but reading it would mean handling two sources, since I do not expect aggregates in a run without repetitions. Keeping each iteration time in a vector and sorting a copy is short and covers both cases. For an even count I average the two middle times. One consequence is that if the user asks the library to report aggregates only, the reporter probably sees no iteration runs. The ratios are then absent as they would be today, and the check reports them as not measured.

The six calls in `main` become a table, `kLimits`, near the constants at the top. Judging then needs one loop, which can count what held, what missed and what was not measured. Separate calls would each have to hand back a result for `main` to add up, and a new limit could be printed yet forgotten in the total. The texts, benchmark names and limits move over unchanged, in the same order, so the printed lines keep their order too.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`. I only look for an exact `--check-limits` in what remains and ignore anything else, as the program does now. The drawback is that a misspelt option gives a plain run that exits with 0. The closing summary line appears only with the option, so its absence shows that the check did not happen. Rejecting unknown arguments would be a separate change in behaviour, and I leave it alone.

A few boundaries have to stay as they are. A ratio equal to its limit holds, so the comparison remains `<=`. A yardstick time of zero or less is still never used as a divisor; it now counts as unmeasured. The conversion of milliseconds to nanoseconds is also untouched. `judge` must run after `RunSpecifiedBenchmarks`, because the run is what fills the reporter.

There are several things to verify by hand, since timings themselves cannot be pinned. A filter that matches only `BM_picture` together with `--check-limits` should print "not measured" for all six limits, naming `BM_to_chars` for the number picture, and exit with 1. The same filter without the option should print no ratio line and exit with 0. Feeding `ReportRuns` made-up runs would pin the median for odd and even counts, the equal-to-limit case, and a failure that no limit mentions.

@@ -4,15 +4,25 @@
 // into one buffer (within 2 x), a number picture against std::to_chars
 // (within 3 x), and `pelverin batch` in loans and rows a second. The ratios
 // and whether each holds are printed after the table.
+//
+// With --check-limits the run is a test as well: it also names the limits it
+// could not measure and the benchmarks that failed, and it exits with 1 unless
+// every limit was measured and holds and no benchmark failed. A filter that
+// leaves out a benchmark of a limit therefore fails the check. With
+// --benchmark_repetitions=N each ratio is taken between the medians of the N
+// repetitions, which steadies it on a busy machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -30,6 +40,29 @@
 // is a yearly fraction: the first month's interest is 0.08 / 12 * 100000, or 666.67.
 constexpr double kAmount = 100000, kRate = 0.08;
 const values::Date kFirst = *values::Date::from_ymd(2024, 1, 29);
+
+// The option that makes the limits a test; see the top of this file.
+constexpr std::string_view kCheckOption = "--check-limits";
+
+// A kernel, the yardstick it is timed against, and how much longer it may take.
+struct Limit {
+    const char* what;       // the start of the printed line
+    const char* kernel;     // the benchmark that is judged
+    const char* yardstick;  // the benchmark it is compared with
+    double most;            // the largest ratio of the two times that still holds
+};
+
+// The limits, in the order they are printed. The names must match the registered ones with their
+// argument, such as /360; a misspelt one is never measured, so a plain run prints no line for it
+// and --check-limits fails.
+constexpr Limit kLimits[] = {
+    {"schedule builder / tight loop, 360 rows", "BM_AMORTIZE/360", "BM_tight_loop/360", 3},
+    {"schedule builder / tight loop, 1,000 rows", "BM_AMORTIZE/1000", "BM_tight_loop/1000", 3},
+    {"built again / tight loop, 360 rows", "BM_amortize_into/360", "BM_tight_loop/360", 3},
+    {"built again / tight loop, 1,000 rows", "BM_amortize_into/1000", "BM_tight_loop/1000", 3},
+    {"schedule as CSV / to_chars into one buffer", "BM_schedule_csv", "BM_to_chars_csv", 2},
+    {"number picture / to_chars", "BM_picture", "BM_to_chars", 3},
+};
 
 double payment_of(int rows) {
     return loan::PMTAMT(kAmount, kRate, rows);
@@ -253,54 +286,105 @@
 // Wall time is used so that work done on threads other than the caller's still counts.
 BENCHMARK(BM_batch)->ArgName("jobs")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each run's time a unit, for the ratios.
+// What the limits and the benchmarks of one run came to.
+struct Tally {
+    int held = 0;
+    int missed = 0;
+    int unmeasured = 0;  // limits without a time for the kernel or the yardstick
+    int failed = 0;      // benchmarks that reported an error, with a limit or without
+
+    bool passed() const { return missed == 0 && unmeasured == 0 && failed == 0; }
+};
+
+// Keeps the time of each repetition, and the benchmarks that failed, for the limits.
 class Ratios : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Aggregates and failed runs are left out. The adjusted time comes in the run's own unit,
-        // so 2.5 ms is stored as 2500000 ns; any unit but milliseconds is taken as nanoseconds.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                ns_[run.benchmark_name()] = run.GetAdjustedRealTime() *
-                                            (run.time_unit == benchmark::kMillisecond ? 1e6 : 1);
+        for (const Run& run : runs) {
+            // Aggregates are left out: the median is taken here, from the repetitions themselves.
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                // A benchmark that fails in several repetitions counts once, with its first
+                // message.
+                failures_.emplace(run.benchmark_name(), run.error_message);
+                continue;
+            }
+            // The adjusted time comes in the run's own unit, so 2.5 ms is stored as 2500000 ns;
+            // any unit but milliseconds is taken as nanoseconds.
+            ns_[run.benchmark_name()].push_back(
+                run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond ? 1e6 : 1));
+        }
         // The base class still prints the usual table; without this call only the ratios would
         // appear.
         ConsoleReporter::ReportRuns(runs);
     }
-    void ratio(const char* what, const std::string& a, const std::string& b, double limit) const {
-        const auto x = ns_.find(a), y = ns_.find(b);
-        // A benchmark left out by a filter on the command line has no entry, so its ratio is
-        // passed over in silence. The last test guards the division.
-        if (x == ns_.end() || y == ns_.end() || y->second <= 0) return;
-        // For example, 1500 ns against 600 ns gives 2.50, which holds under a limit of 3; a ratio
-        // equal to the limit holds too.
-        const double r = x->second / y->second;
-        std::printf("%-44s %6.2f x  (limit %.0f x: %s)\n", what, r, limit,
-                    r <= limit ? "holds" : "MISSED");
+    // Prints a line for each limit that was measured. With `check` it also prints one for each
+    // limit that was not and for each benchmark that failed, and the totals at the end.
+    Tally judge(bool check) const {
+        Tally tally;
+        for (const Limit& limit : kLimits) {
+            const std::optional<double> x = median_ns(limit.kernel);
+            const std::optional<double> y = median_ns(limit.yardstick);
+            // A benchmark left out by a filter on the command line has no time, so without
+            // `check` its limit is passed over in silence. The last test guards the division.
+            if (!x || !y || *y <= 0) {
+                ++tally.unmeasured;
+                if (check)
+                    std::printf("%-44s not measured (no time for %s)\n", limit.what,
+                                x ? limit.yardstick : limit.kernel);
+                continue;
+            }
+            // For example, 1500 ns against 600 ns gives 2.50, which holds under a limit of 3; a
+            // ratio equal to the limit holds too.
+            const double r = *x / *y;
+            const bool holds = r <= limit.most;
+            ++(holds ? tally.held : tally.missed);
+            std::printf("%-44s %6.2f x  (limit %.0f x: %s)\n", limit.what, r, limit.most,
+                        holds ? "holds" : "MISSED");
+        }
+        tally.failed = static_cast<int>(failures_.size());
+        if (check) {
+            for (const auto& [name, message] : failures_)
+                std::printf("%s failed: %s\n", name.c_str(), message.c_str());
+            std::printf("\nlimits: %d held, %d missed, %d not measured; benchmarks failed: %d\n",
+                        tally.held, tally.missed, tally.unmeasured, tally.failed);
+        }
+        return tally;
     }
 
   private:
-    std::map<std::string, double> ns_;
+    // The median time of a benchmark over its repetitions, or nothing when it has no time. One
+    // repetition gives its own time; an even number gives the mean of the two in the middle.
+    std::optional<double> median_ns(const std::string& name) const {
+        const auto found = ns_.find(name);
+        if (found == ns_.end()) return std::nullopt;
+        // Sorted in a copy. The list is never empty, since an entry is made only to add a time.
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const std::size_t half = times.size() / 2;
+        return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
+
+    // By benchmark name: the time of each repetition, and the message of each failure.
+    std::map<std::string, std::vector<double>> ns_;
+    std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. Of what is left, only the check
+    // option means something here; the rest is ignored.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == kCheckOption) check = true;
     Ratios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    // The names must match the registered ones with their argument, such as /360; a misspelt one
-    // prints no line at all. These calls must follow the run, which fills the reporter.
-    reporter.ratio("schedule builder / tight loop, 360 rows", "BM_AMORTIZE/360", "BM_tight_loop/360", 3);
-    reporter.ratio("schedule builder / tight loop, 1,000 rows", "BM_AMORTIZE/1000",
-                   "BM_tight_loop/1000", 3);
-    reporter.ratio("built again / tight loop, 360 rows", "BM_amortize_into/360", "BM_tight_loop/360", 3);
-    reporter.ratio("built again / tight loop, 1,000 rows", "BM_amortize_into/1000",
-                   "BM_tight_loop/1000", 3);
-    reporter.ratio("schedule as CSV / to_chars into one buffer", "BM_schedule_csv", "BM_to_chars_csv", 2);
-    reporter.ratio("number picture / to_chars", "BM_picture", "BM_to_chars", 3);
+    // This call must follow the run, which fills the reporter.
+    const Tally tally = reporter.judge(check);
     benchmark::Shutdown();
-    // A missed limit is only printed and does not change the exit code.
-    return 0;
-}
+    // Without the option a missed limit is only printed and does not change the exit code.
+    return check && !tally.passed() ? 1 : 0;
+}
